FlowHash leaves the ports out when an IPv6 TCP or UDP packet carries an extension header. Connections between the same two hosts then share one lane, and a flow splits when only some of its packets carry such a header. Hop-by-hop, routing, destination options, authentication and fragment headers should no longer hide the ports of a whole packet, while fragments of one datagram must still hash alike. IcmpEchoReplyIfSelf also treats a fragment of an IPv4 ping as a complete request, and it should give no reply there. Hashes of packets without extension headers, and replies to whole pings, must stay unchanged.

FlowHash mixes the two addresses, then the protocol number, then four bytes of ports when the protocol is TCP or UDP. For IPv6 it takes the protocol from byte 6 and fixes the transport offset at 40. That is right only when the transport header directly follows the fixed header. With an extension header in between, byte 6 holds that header's number, so the test for TCP or UDP fails and the ports never enter the hash. The existing comment says as much.

This has two consequences. Connections between the same pair of hosts that all carry, say, a hop-by-hop header collapse onto one hash value, and outbound.cpp picks a lane from that value when there is more than one. The second is worse: a connection where only some packets carry the header gets two hash values, so its packets can travel on different lanes and arrive out of order. The declaration in packet.h promises that every packet of one flow hashes alike, and this case breaks that promise.

A concrete input makes it plain. Take an IPv6 packet with 0 in byte 6, an eight-byte hop-by-hop header at offset 40 whose first byte is 6, and a TCP header at 48. The present lines set proto to 0 and l4 to 40, and hash the addresses and the 0. The same segment without the option has proto 6 and its ports hashed. With a walk over the extension header, both packets end with protocol 6, the first with offset 48 and the second with offset 40, and the same four port bytes go in, so the two hashes are equal.

The echo reply has a related misreading. IcmpEchoReplyIfSelf checks the header length, protocol 1, type 8 and code 0, but it never looks at the fragment field. Suppose the first fragment of a large ping has 0x20 0x00 in bytes 6 and 7. It passes all those checks, and the reply is copied from the request with only the addresses swapped at that point, so it still carries the more-fragments bit. Its checksum can only be worked out from the bytes at hand, not from the whole message.

A later fragment is no safer. Its bytes after the IP header are plain payload, and if they happen to be 08 00 the function takes them for an echo request. The declaration promises a reply to an echo request and nullopt for every other packet, so a fragment that merely resembles a request should yield nullopt. Returning nullopt for the first fragment as well is the consistent choice, because the function holds no state with which to reassemble a message.

Both faults come from the same question: where does the transport header begin, and is it really there? FlowHash already answers it for IPv4, including the fragment test, while the echo code works out the header length a second time and omits the fragment test. I therefore want one small record holding the protocol, the offset and a fragment flag, filled by one reader per IP version. FlowHash uses both readers and the echo reply uses the IPv4 one, so a fragment means the same thing in both.

For IPv6 the reader starts at byte 6 and offset 40 and steps over the headers it knows: hop-by-hop, routing, destination options, authentication and fragment. Their lengths are not encoded alike. The first three count eight-byte units beyond the first eight bytes, the authentication header counts four-byte units less two, and the fragment header is always eight bytes. I keep that arithmetic in its own function, which returns 0 for anything else, so the walk has a single stopping condition. ESP stops it too, since the data behind it is encrypted.

A real fragment must end the walk. Only the first fragment holds the ports, and hashing them would separate it from the rest of its datagram. When the offset or the more-fragments bit is set, the protocol stays 44, the number of the fragment header itself, and the flag is raised. I prefer 44 to the next-header value inside the fragment header, because a receiver relies on that value only in the first fragment, so it is a weaker basis for hashing all of them alike. A datagram whose fragment header comes first also keeps the hash it has today.

A fragment header with a zero offset and no more-fragments bit is different, because it belongs to a packet that is complete. The two reserved bits in its fourth byte say nothing about fragmentation, so the mask there is 0xF9. Such a packet is walked like any other and its ports are hashed, which puts it together with the packets of the same flow that lack the header.

Truncated input needs care, since the packet path takes whatever arrives. Each extension header has to lie wholly inside the packet before the walk reads past it. If it does not, the walk stops with that header's number as the protocol, and since that number is neither TCP nor UDP, no port is read. Every step moves the offset on by at least eight bytes and never beyond the end, so the loop terminates without an arbitrary limit on the number of headers. The port read itself keeps its check that four bytes remain.

For IPv4 I want exactly the hash values of today. The present fragment condition tests bit 0x20 twice, once inside the mask 0x3F and once alone, so the second half is redundant and can go without changing a result. The reader reports the stated header length as it stands, even below 20, because FlowHash accepts such packets now. The echo reply keeps its own refusal of lengths under 20. Its initial check for 28 bytes follows from a header of at least 20 bytes plus the eight required after it, so the version check can take its place.

The minimum lengths 20 and 40 are tested together with the version in FlowHash and again in packetAddr. Since the new readers rely on the same precondition, I want one function that returns 4, 6 or 0, and packetAddr can use it too: an empty or short packet gives 0 and ends in nullopt as before. The address offsets 12, 16, 8 and 24 get names for the same reason, because FlowHash, PacketSrc, PacketDst and the echo reply all depend on them.

What callers notice is limited. Hash values change for IPv6 packets with extension headers, and since outbound.cpp uses the value only to choose a lane, nothing stored should depend on it. A fragmented ping to the own address now gets nullopt, so in the spoke's receive code it probably continues like any other inbound packet and may reach the host's own stack, which can reassemble it. That path is worth checking. A ping with only the don't-fragment bit set, 0x40 0x00, is still a whole packet and still gets its reply.

Tests should pin equal hashes for a TCP packet with and without a hop-by-hop header, and for one with a zero-offset fragment header that has no more-fragments bit. They should also show that different ports reach the hash input behind an extension header, and that two fragments of one datagram hash alike with a hop-by-hop header in front. A packet cut off inside an extension header should be hashed without reading past its end. For the echo reply, I want nullopt for a first fragment and for a later fragment whose data begins with 08 00, and a reply to the same ping sent whole with don't-fragment set.

@@ -3,7 +3,8 @@
  * network order with a family, so prefix matching and header reads share one form. FlowHash
  * condenses the fields that identify a flow, while LongestMatch compares an address with parsed
  * prefixes. ParseSelfAddrs supplies the addresses for which IcmpEchoReplyIfSelf builds a reply
- * from a copy of the request.
+ * from a copy of the request. FlowHash and IcmpEchoReplyIfSelf learn from shared readers where the
+ * transport header begins and whether the packet is a fragment.
  */
 #include "internal/dataplane/userspace/net/packet.h"
 
@@ -17,8 +18,26 @@
 
 namespace {
 
+constexpr uint8_t kProtoIcmp = 1;
 constexpr uint8_t kProtoTcp = 6;
 constexpr uint8_t kProtoUdp = 17;
+
+// IPv6 extension headers that can stand before the transport header. ESP is not among them, since
+// what follows it is encrypted.
+constexpr uint8_t kExtHopByHop = 0;
+constexpr uint8_t kExtRouting = 43;
+constexpr uint8_t kExtFragment = 44;
+constexpr uint8_t kExtAuth = 51;
+constexpr uint8_t kExtDestOpts = 60;
+
+// Lengths of the fixed headers and offsets of the addresses in them. The destination directly
+// follows the source in both versions.
+constexpr size_t kV4HeaderLen = 20;
+constexpr size_t kV4Src = 12;
+constexpr size_t kV4Dst = 16;
+constexpr size_t kV6HeaderLen = 40;
+constexpr size_t kV6Src = 8;
+constexpr size_t kV6Dst = 24;
 
 // Takes the running hash and returns it updated, so separate header fields can be chained.
 uint32_t mix(uint32_t h, const uint8_t* p, size_t n) {
@@ -28,35 +47,100 @@
   return h;
 }
 
+// What follows the IP header and where it begins. When fragment is set, the bytes at off need not
+// be a transport header.
+struct Transport {
+  uint8_t proto = 0;
+  size_t off = 0;
+  bool fragment = false;
+};
+
+// The IP version of a packet that holds at least the fixed header of that version, otherwise 0.
+int ipVersion(std::span<const uint8_t> pkt) {
+  if (pkt.size() >= kV4HeaderLen && (pkt[0] >> 4) == 4) return 4;
+  if (pkt.size() >= kV6HeaderLen && (pkt[0] >> 4) == 6) return 6;
+  return 0;
+}
+
+// For packets of ipVersion 4. The stated header length is passed on as it is, even below 20.
+Transport readV4(std::span<const uint8_t> pkt) {
+  Transport t;
+  t.proto = pkt[9];
+  // The low four bits count 32-bit words: a first byte of 0x45 gives 5 * 4 = 20, and options
+  // move the transport header further back.
+  t.off = size_t(pkt[0] & 0x0F) * 4;
+  // The mask keeps the more-fragments bit and the offset but leaves out don't-fragment, so 0x40
+  // 0x00 is a whole packet and 0x20 0x00 a first fragment.
+  t.fragment = ((pkt[6] & 0x3F) | pkt[7]) != 0;
+  return t;
+}
+
+// Length of the extension header of kind proto at the start of rest; 0 when proto is none of the
+// kinds above or the header does not fit into rest.
+size_t extHeaderLen(uint8_t proto, std::span<const uint8_t> rest) {
+  if (rest.size() < 2) return 0;
+  size_t len = 0;
+  switch (proto) {
+    case kExtHopByHop:
+    case kExtRouting:
+    case kExtDestOpts:
+      // Counted in 8-byte units beyond the first eight bytes, so 0 means 8.
+      len = (size_t(rest[1]) + 1) * 8;
+      break;
+    case kExtFragment:
+      len = 8;
+      break;
+    case kExtAuth:
+      // Counted in 4-byte units less two, so 4 means 24.
+      len = (size_t(rest[1]) + 2) * 4;
+      break;
+    default:
+      return 0;
+  }
+  return len <= rest.size() ? len : 0;
+}
+
+// For packets of ipVersion 6. A walk cut short by a truncated header leaves that header's number
+// in proto.
+Transport readV6(std::span<const uint8_t> pkt) {
+  Transport t;
+  t.proto = pkt[6];
+  t.off = kV6HeaderLen;
+  // Each step moves off by at least eight bytes and never past the end, so the walk terminates.
+  while (size_t len = extHeaderLen(t.proto, pkt.subspan(t.off))) {
+    const uint8_t* ext = pkt.data() + t.off;
+    // 0xF9 leaves out the two reserved bits. With neither offset nor more-fragments bit the packet
+    // is whole and the walk goes on; otherwise proto stays 44 for each fragment of the datagram.
+    if (t.proto == kExtFragment && (ext[2] | (ext[3] & 0xF9)) != 0) {
+      t.fragment = true;
+      return t;
+    }
+    t.proto = ext[0];
+    t.off += len;
+  }
+  return t;
+}
+
 }  // namespace
 
 uint32_t FlowHash(std::span<const uint8_t> pkt) {
   uint32_t h = 2166136261u;
-  size_t l4;
-  uint8_t proto;
-  bool fragment;
-  if (pkt.size() >= 20 && (pkt[0] >> 4) == 4) {
-    h = mix(h, pkt.data() + 12, 8);
-    proto = pkt[9];
-    // The low four bits count 32-bit words: a first byte of 0x45 gives 5 * 4 = 20, and options
-    // move the ports further back.
-    l4 = size_t(pkt[0] & 0x0F) * 4;
-    // The mask keeps the more-fragments bit and the offset but leaves out don't-fragment, so 0x40
-    // 0x00 is a whole packet and 0x20 0x00 a first fragment. That first fragment has ports, but
-    // hashing them would separate it from the later ones, which have none.
-    fragment = ((pkt[6] & 0x3F) | pkt[7]) != 0 || (pkt[6] & 0x20) != 0;
-  } else if (pkt.size() >= 40 && (pkt[0] >> 4) == 6) {
-    h = mix(h, pkt.data() + 8, 32);
-    proto = pkt[6];
-    // Extension headers are not walked; behind one, proto is that header's number and the ports
-    // stay out of the hash.
-    l4 = 40;
-    fragment = false;  // a fragment header is a next header of its own
+  Transport t;
+  int v = ipVersion(pkt);
+  if (v == 4) {
+    h = mix(h, pkt.data() + kV4Src, 8);
+    t = readV4(pkt);
+  } else if (v == 6) {
+    h = mix(h, pkt.data() + kV6Src, 32);
+    t = readV6(pkt);
   } else {
     return 0;
   }
-  h = mix(h, &proto, 1);
-  if ((proto == kProtoTcp || proto == kProtoUdp) && !fragment && pkt.size() >= l4 + 4) h = mix(h, pkt.data() + l4, 4);
+  h = mix(h, &t.proto, 1);
+  // A first fragment has ports, but hashing them would separate it from the later ones, which have
+  // none.
+  bool ports = (t.proto == kProtoTcp || t.proto == kProtoUdp) && !t.fragment;
+  if (ports && pkt.size() >= t.off + 4) h = mix(h, pkt.data() + t.off, 4);
   return h;
 }
 
@@ -124,17 +208,16 @@
 namespace {
 
 std::optional<IpAddr> packetAddr(std::span<const uint8_t> pkt, size_t off4, size_t off6) {
-  if (pkt.empty()) return std::nullopt;
   IpAddr a;
-  int v = pkt[0] >> 4;
-  // The minimum header length covers both address fields, so the copy at either offset stays
-  // inside the packet.
-  if (v == 4 && pkt.size() >= 20) {
+  int v = ipVersion(pkt);
+  // ipVersion has checked the fixed header length, which covers both address fields, so the copy
+  // at either offset stays inside the packet.
+  if (v == 4) {
     a.family = 4;
     std::memcpy(a.b.data(), pkt.data() + off4, 4);
     return a;
   }
-  if (v == 6 && pkt.size() >= 40) {
+  if (v == 6) {
     a.family = 6;
     std::memcpy(a.b.data(), pkt.data() + off6, 16);
     return a;
@@ -144,8 +227,8 @@
 
 }  // namespace
 
-std::optional<IpAddr> PacketDst(std::span<const uint8_t> pkt) { return packetAddr(pkt, 16, 24); }
-std::optional<IpAddr> PacketSrc(std::span<const uint8_t> pkt) { return packetAddr(pkt, 12, 8); }
+std::optional<IpAddr> PacketDst(std::span<const uint8_t> pkt) { return packetAddr(pkt, kV4Dst, kV6Dst); }
+std::optional<IpAddr> PacketSrc(std::span<const uint8_t> pkt) { return packetAddr(pkt, kV4Src, kV6Src); }
 
 int LongestMatch(const std::vector<IpPrefix>& nets, const IpAddr& a) {
   int best = -1;
@@ -187,12 +270,16 @@
 }
 
 std::optional<std::vector<uint8_t>> IcmpEchoReplyIfSelf(std::span<const uint8_t> p, const std::vector<IpAddr>& self) {
-  if (p.size() < 28 || p[0] >> 4 != 4) return std::nullopt;
-  size_t h = size_t(p[0] & 0x0F) * 4;
-  if (h < 20 || p.size() < h + 8 || p[9] != 1 || p[h] != 8 || p[h + 1] != 0) return std::nullopt;
+  if (ipVersion(p) != 4) return std::nullopt;
+  Transport t = readV4(p);
+  // A fragment holds only part of the message: a first one would be answered with an incomplete
+  // reply, and in a later one the bytes read as type and code are payload.
+  if (t.fragment || t.proto != kProtoIcmp) return std::nullopt;
+  size_t h = t.off;
+  if (h < kV4HeaderLen || p.size() < h + 8 || p[h] != 8 || p[h + 1] != 0) return std::nullopt;
   bool mine = false;
   for (const auto& a : self) {
-    if (a.family == 4 && std::memcmp(a.b.data(), p.data() + 16, 4) == 0) mine = true;
+    if (a.family == 4 && std::memcmp(a.b.data(), p.data() + kV4Dst, 4) == 0) mine = true;
   }
   if (!mine) return std::nullopt;
   size_t total = size_t(p[2]) << 8 | p[3];
@@ -200,7 +287,7 @@
   // a 60-byte reply. A total that is too small or too large falls back to the whole buffer.
   size_t len = (total >= h + 8 && total <= p.size()) ? total : p.size();
   std::vector<uint8_t> r(p.begin(), p.begin() + static_cast<ptrdiff_t>(len));
-  for (int i = 0; i < 4; ++i) std::swap(r[12 + i], r[16 + i]);
+  for (size_t i = 0; i < 4; ++i) std::swap(r[kV4Src + i], r[kV4Dst + i]);
   r[h] = 0;
   // The checksum covers its own field, which must be zero while summing; the same holds for the IP
   // header below.
